The upgrade test installs only schema version 1 and upgrades an empty database. A fault in upgrading from a later version, or one that appears only once records exist, would pass unseen. The upgrade should be tested from each version before the current one, with saved names and a fee that must survive it, and the result should have the same tables, indexes and views as a new database. Refusals need the same care. A refused embedded database must keep its version, the version just above the current one must be refused too, and the server check should cover these versions as well.

The upgrade test builds its old database with DbSetup::installVersion and the literal 1. It then checks that a plain run and check are refused, that upgrade reports the current version, and that check exits with 0. The current version is db::schema::kVersion, which is 7, so this is one starting point out of six.

Starting at version 1 does pass through every step, because upgrade goes one version at a time. It does not show that a database installed at version 4 or 6 is a valid starting point. The declarations decide what each version contains, and a wrong version number on an index could make a step create something that such a database already has. Only a database installed at that version meets this case.

The second gap is that the old database holds no records of the kind users save. The later schema versions consist mostly of indexes, including one over the computed due date of a fee. Building that index over an empty table never evaluates the expression for a row. In real use an upgrade always meets rows, so the test should save some first.

I make the upgrade test data-driven, with rows generated by a loop from 1 up to but not including kVersion. Writing the six numbers by hand would work today, but the next schema version would need someone to remember a new row. With the loop, raising kVersion to 8 adds the row for version 7 automatically. As init() runs before each data row, every row starts from an empty folder.

The records are three names in tBase and one fee in tGFB, saved right after installVersion on the same connection. The names go in as 京A, ABD, abc, the reverse of the expected order, so a correct result has to come from ORDER BY. The fee statement and the names query already exist as local strings in untrustedSchemaStillWorks. I move both texts into small functions that the two tests share, so they cannot drift apart, and that test still runs the same SQL.

For the fee I want more than a row count. It is dated 2024-01-31 with a period of one month, and db::schema::feeDueExpression gives the date moved by the period, clamped to the month's end, less one day. One month on is 2024-02-29, and a day less is 2024-02-28. The query asks for fees whose due date is at least '2024-02-28' and below '2024-02-29', and it must return exactly F8. Using a range means the check does not depend on whether the expression's text includes a time of day.

Both refusals before the upgrade also deserve a closer look. Today the plain run must exit with 1 and mention carrowdb upgrade, while check only has to exit with 1. I ask for the same hint from check, which the server test already expects of that command. I then read the stamped version through DbSetup::schemaState on a separate connection. A command that exits with 1 after changing the version would pass the present lines, but it would fail this reading.

Take version 4 as an example. Under the present lines it is never installed, so nothing is learnt about it. Under the new lines the row named version 4 installs it, and after the two refusals the stamp must read 4 with the state Older. After upgrade the stamp must read 7 with the state Current, the names must come back as abc, ABD, 京A, and the fee must be found by its due date.

Exit code 0 from check is good evidence, but DbSetup::check is described as covering the version, every table and every index. That says nothing about a missing view or a superseded index left behind. I therefore install a fresh database beside the upgraded one and compare the type and name of every object in sqlite_master. I leave out names starting with sqlite, because SQLite creates those itself and statistics tables may exist in one file only. I do not compare the CREATE texts, since two equivalent routes to a schema could well be worded differently.

The newer case sits at the end of the upgrade test and stamps 99. If it stayed there, the same three commands would run against the same stamp once per starting version, which proves nothing more. I move it into a test of its own that starts from a plain install. All its checks remain: install, upgrade and check must each exit with 1 and say newer.

That test gets two rows, kVersion + 1 and 99. The value 99 is so far away that a boundary mistake would go unnoticed. If a comparison accepted one version too many, 99 would still be refused, while version 8 would be taken as usable. The present lines would pass with such a mistake and the row named next would fail. After each command the stamp must still be the row's version and the state Newer, which matters most for upgrade, the command most likely to write a version.

The server test has the same narrowness, as it lowers the stamp to 1 and runs check once. I loop over the earlier versions there too, then stamp kVersion + 1 and expect newer, then restore kVersion and expect sound again. The last check shows that the refusals came from the stamp alone. These lines change only the stamp, not the schema, so they test recognition of the version and not an upgrade on PostgreSQL. The newer wording there probably comes from the same code as for the embedded file, since it is the same program and command.

Connections need some care because carrowdb runs as a separate process. In the upgrade and newer tests, every ScopedConnection that touches the file before another command runs is confined to its own block or to a helper function, so it is closed by then. The helper that reads rows writes its error only on failure, so one comparison with an empty QString after several queries covers them all. I also require the fresh database's object list not to be empty, because two failed reads would otherwise compare equal.

The cost is more child processes, since each starting version runs carrowdb four times and the newer rows four times each. I think that is acceptable for small databases. What these tests should pin down is that any earlier version can be upgraded with its records intact, that the result has the same objects as a new install, and that a refusal on the embedded database leaves the stamped version alone.

@@ -88,6 +88,58 @@
       for (const QString& s : filesUnder(f.filePath())) out << f.fileName() + QLatin1Char('/') + s;
   }
   return out;
+}
+
+// Saves one fee dated January 31 with a period of one month; the fee due-date index computes its
+// key from these values.
+QString januaryFee() {
+  return QStringLiteral(
+      "INSERT INTO tGFB (iCarID,dtDate,cFB,dMoney,cJFFS,iJFZQ) VALUES (1,'2024-01-31 00:00:00','F8',10,'x',1)");
+}
+
+// Reads the names the tests save in tBase, in the order of the column's collation.
+QString sortedNames() { return QStringLiteral("SELECT cName FROM tBase WHERE cCCode='05' ORDER BY cName"); }
+
+// Saves three names, in reverse of their sorted order, and the fee of januaryFee().
+bool saveRecords(const QSqlDatabase& conn, QString* error) {
+  for (const QString& name : {QStringLiteral("京A"), QStringLiteral("ABD"), QStringLiteral("abc")})
+    if (!db::exec(conn, QStringLiteral("INSERT INTO tBase (cCCode,cCode,cName) VALUES ('05',?,?)"), {name, name}, error))
+      return false;
+  return db::exec(conn, januaryFee(), {}, error);
+}
+
+// First column of each row that sql returns. error is written only on failure, so one check of it
+// covers several calls.
+QStringList firstColumn(const QSqlDatabase& conn, const QString& sql, QString* error) {
+  QStringList out;
+  QString failure;
+  QSqlQuery q(conn);
+  if (!db::run(q, sql, {}, &failure)) {
+    *error = failure;
+    return out;
+  }
+  while (q.next()) out << q.value(0).toString();
+  return out;
+}
+
+// Type and name of every table, index and view, e.g. "table tBase". SQLite's own objects are left
+// out, because its statistics tables may exist in one file and not in another.
+QStringList schemaObjects(const QSqlDatabase& conn, QString* error) {
+  return firstColumn(conn,
+                     QStringLiteral("SELECT type || ' ' || name FROM sqlite_master "
+                                    "WHERE name NOT LIKE 'sqlite%' ORDER BY type, name"),
+                     error);
+}
+
+// The version stamped in the database file, read on a connection that is closed again before the
+// next command runs. It returns 0 and leaves state alone when the file cannot be opened.
+int stampedVersion(const QString& file, DbSetup::SchemaState* state) {
+  db::Params p;
+  p.sqliteFile = file;
+  db::ScopedConnection c(p);
+  int found = 0;
+  if (c.isOpen()) *state = DbSetup::schemaState(c.db(), &found);
+  return found;
 }
 
 }  // namespace
@@ -205,15 +257,23 @@
     QVERIFY2(kept.code == 0 && kept.out.contains(QLatin1String("left unchanged")), qPrintable(kept.all()));
   }
 
+  // One row for each version before the current one; raising kVersion adds the next row.
+  void upgradeBringsAnOlderDatabaseUp_data() {
+    QTest::addColumn<int>("version");
+    for (int v = 1; v < db::schema::kVersion; ++v) QTest::addRow("version %d", v) << v;
+  }
   void upgradeBringsAnOlderDatabaseUp() {
     if (TestDb::usePg()) QSKIP("the embedded database");
+    QFETCH(int, version);
     {
       db::Params p;
       p.sqliteFile = file();
       db::ScopedConnection c(p, nullptr, true);
       QString error;
-      // Installs schema version 1 so the file is older than db::schema::kVersion.
-      QVERIFY2(DbSetup::installVersion(c.db(), DbInstall::options(), 1, &error), qPrintable(error));
+      // Installs the row's schema version, which is older than db::schema::kVersion.
+      QVERIFY2(DbSetup::installVersion(c.db(), DbInstall::options(), version, &error), qPrintable(error));
+      // Records saved before the upgrade, so that its steps build their indexes over rows.
+      QVERIFY2(saveRecords(c.db(), &error), qPrintable(error));
     }
     // A plain run refuses an old database and tells the administrator which command to use.
     Run r = carrowdb(at());
@@ -221,24 +281,75 @@
     QVERIFY2(r.err.contains(QLatin1String("carrowdb upgrade")), qPrintable(r.err));
     r = carrowdb(QStringList{QStringLiteral("check")} + at());
     QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains(QLatin1String("carrowdb upgrade")), qPrintable(r.err));
+    // Neither refusal moved the database away from its version.
+    DbSetup::SchemaState state = DbSetup::SchemaState::Empty;
+    QCOMPARE(stampedVersion(file(), &state), version);
+    QVERIFY(state == DbSetup::SchemaState::Older);
     r = carrowdb(QStringList{QStringLiteral("upgrade")} + at());
     // The success message names the current schema version.
     QVERIFY2(r.code == 0 && r.out.contains(QStringLiteral("upgraded to schema version %1").arg(db::schema::kVersion)),
              qPrintable(r.all()));
     r = carrowdb(QStringList{QStringLiteral("check")} + at());
     QVERIFY2(r.code == 0, qPrintable(r.all()));
-    // A newer database is refused by every command.
+    QCOMPARE(stampedVersion(file(), &state), db::schema::kVersion);
+    QVERIFY(state == DbSetup::SchemaState::Current);
+
+    db::Params p;
+    p.sqliteFile = file();
+    db::ScopedConnection c(p);
+    QVERIFY(c.isOpen());
+    QString error;
+    // The names saved before the upgrade are all there and still sort by the collation.
+    QCOMPARE(firstColumn(c.db(), sortedNames(), &error),
+             (QStringList{QStringLiteral("abc"), QStringLiteral("ABD"), QStringLiteral("京A")}));
+    // The fee is found by its due date: January 31 plus one month is February 29, less one day.
+    const QString due = db::schema::feeDueExpression(db::Engine::SQLite);
+    const QString dueThatDay = QStringLiteral("SELECT cFB FROM tGFB WHERE (") + due +
+                               QStringLiteral(") >= '2024-02-28' AND (") + due + QStringLiteral(") < '2024-02-29'");
+    QCOMPARE(firstColumn(c.db(), dueThatDay, &error), QStringList{QStringLiteral("F8")});
+    QCOMPARE(error, QString());
+
+    // A new database beside it has the same tables, indexes and views: no step forgot a view or
+    // left an index behind that is no longer declared.
+    db::Params freshParams;
+    freshParams.sqliteFile = dir.filePath(QStringLiteral("data/fresh.db"));
+    QString installError;
+    QVERIFY2(DbSetup::installSqliteFile(freshParams.sqliteFile, DbInstall::options(), &installError),
+             qPrintable(installError));
+    db::ScopedConnection fresh(freshParams);
+    const QStringList expected = schemaObjects(fresh.db(), &error);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(schemaObjects(c.db(), &error), expected);
+    QCOMPARE(error, QString());
+  }
+
+  // The version just above the current one, and one far beyond it.
+  void newerDatabasesAreRefused_data() {
+    QTest::addColumn<int>("version");
+    QTest::newRow("next") << db::schema::kVersion + 1;
+    QTest::newRow("far") << 99;
+  }
+  // A newer database is refused by every command and keeps its version.
+  void newerDatabasesAreRefused() {
+    if (TestDb::usePg()) QSKIP("the embedded database");
+    QFETCH(int, version);
+    Run r = carrowdb(at());
+    QVERIFY2(r.code == 0, qPrintable(r.all()));
     {
       db::Params p;
       p.sqliteFile = file();
       db::ScopedConnection c(p);
-      // Version 99, which each command below must then refuse as newer.
-      QVERIFY(db::exec(c.db(), QStringLiteral("UPDATE tDBVersion SET iVersion=99")));
+      // The row's version, which each command below must then refuse as newer.
+      QVERIFY(db::exec(c.db(), QStringLiteral("UPDATE tDBVersion SET iVersion=?"), QVariantList{version}));
     }
     for (const QString& command : {QStringLiteral("install"), QStringLiteral("upgrade"), QStringLiteral("check")}) {
       r = carrowdb(QStringList{command} + at());
       QCOMPARE(r.code, 1);
       QVERIFY2(r.err.contains(QLatin1String("newer")), qPrintable(r.err));
+      DbSetup::SchemaState state = DbSetup::SchemaState::Empty;
+      QCOMPARE(stampedVersion(file(), &state), version);
+      QVERIFY(state == DbSetup::SchemaState::Newer);
     }
   }
 
@@ -321,9 +432,8 @@
   void untrustedSchemaStillWorks() {
     if (TestDb::usePg()) QSKIP("the embedded database");
     QVERIFY(carrowdb(at()).code == 0);
-    const QString fee = QStringLiteral(
-        "INSERT INTO tGFB (iCarID,dtDate,cFB,dMoney,cJFFS,iJFZQ) VALUES (1,'2024-01-31 00:00:00','F8',10,'x',1)");
-    const QString names = QStringLiteral("SELECT cName FROM tBase WHERE cCCode='05' ORDER BY cName");
+    const QString fee = januaryFee();
+    const QString names = sortedNames();
     // Three names, because 粤B is not inserted in this test.
     const QStringList sorted{QStringLiteral("abc"), QStringLiteral("ABD"), QStringLiteral("京A")};
 
@@ -408,11 +518,25 @@
     QVERIFY2(r.err.contains(QLatin1String("cannot open")) && r.err.contains(t.dbName()), qPrintable(r.err));
     // The rejected password must not be echoed back in the message.
     QVERIFY(!r.err.contains(QLatin1String("wrong-password")));
-    // Lowers the stored version to 1 so the next check must point to the upgrade command.
-    QVERIFY(db::exec(Db(), QStringLiteral("UPDATE tDBVersion SET iVersion=1")));
-    r = carrowdb(args, t.password().toUtf8() + '\n');
-    QCOMPARE(r.code, 1);
-    QVERIFY2(r.err.contains(QLatin1String("carrowdb upgrade")), qPrintable(r.err));
+    const QByteArray login = t.password().toUtf8() + '\n';
+    const QString stamp = QStringLiteral("UPDATE tDBVersion SET iVersion=?");
+    // Lowers the stored version to each earlier one, so that check must point to the upgrade
+    // command.
+    for (int v = 1; v < db::schema::kVersion; ++v) {
+      QVERIFY(db::exec(Db(), stamp, QVariantList{v}));
+      r = carrowdb(args, login);
+      QCOMPARE(r.code, 1);
+      QVERIFY2(r.err.contains(QLatin1String("carrowdb upgrade")), qPrintable(r.err));
+    }
+    // The version just above the current one is refused as newer.
+    QVERIFY(db::exec(Db(), stamp, QVariantList{db::schema::kVersion + 1}));
+    r = carrowdb(args, login);
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains(QLatin1String("newer")), qPrintable(r.err));
+    // With its own version back the database is sound, so only the stamp caused the refusals.
+    QVERIFY(db::exec(Db(), stamp, QVariantList{db::schema::kVersion}));
+    r = carrowdb(args, login);
+    QVERIFY2(r.code == 0 && r.out.contains(QLatin1String("sound")), qPrintable(r.all()));
   }
 };
 
